decodeWhole and framesToMs give tests a plausible value even when their input is bad. A file that cannot be opened or scanned decodes to an empty buffer, so comparing two such files passes, and a chunk ending in half a sample silently loses a byte. framesToMs divides by a zero rate and turns a negative length or rate into a huge duration. In these cases the helpers should throw an exception that says what was wrong, naming the file where there is one, so that the affected test fails with a clear cause. Results for valid input must stay as they are.

decodeWhole exists so that a test can compare real output with what the decoder gives. At present it folds every kind of failure into one answer: if open returns anything but Opened, or scan returns false, it returns an empty Samples. That is also what a file with no decodable sound would give, so a caller cannot tell a broken fixture from a real result.

The harm is greatest where both sides of a comparison come from this helper. MciNullOutputTest expects decodeWhole(tagged) to equal decodeWhole(plain). If both files were unreadable, or the decoder library could not start, both calls would return an empty vector and the expectation would hold without one sample having been compared. With two missing paths the present code gives two empty vectors, which are equal. After the change, the first call throws a std::runtime_error, and for a path of missing.mp3 its text is decodeWhole("missing.mp3"): file not found.

The loop has a smaller problem of the same kind. It divides chunk.bytes by 2 to get the sample count and copies that many whole samples, so an odd last byte disappears. A chunk of 4097 bytes yields 2048 samples today and nobody learns about the last byte. If the other half of that sample opened the next chunk, everything after it would be misaligned as well. Mp3Decoder promises whole frames of 16-bit samples, so an odd count means that the decoder has broken its own contract, and a test helper should report that. The new code throws and puts the count of 4097 in the message.

framesToMs carries a comment saying that rate must not be 0, but nothing enforces it. Integer division by zero is undefined, and on common machines it ends the whole process, taking the remaining tests in that binary with it. Negative values are quieter: framesToMs(-44100, 44100) computes -1000 and the cast to DWORD makes it 4294966296. A playback test compares a device's length with this function's answer, so a wrong setting would show up as a baffling mismatch in the device rather than as a bad argument. Both cases now raise std::invalid_argument with the offending number in the text.

I choose exceptions because the signatures are fixed by the header and leave no room for an error. Samples and DWORD have no value that could mean failure without also being a possible result. An extra error parameter, like the one status takes, would need a changed declaration, and a caller could still ignore it. The tests use GoogleTest, which by default reports an escaping exception as a failure of the running test and prints its text. Unwinding also runs the destructor of any TestDevice in scope, so a device should still get closed.

Reporting the failure through a test assertion inside the helper would be the other obvious route. I avoid it because these lines include no test framework, and a non-fatal failure would still need some value to return. The standard exception types need only the stdexcept header, and std::to_string comes with the string header that the helpers already rely on.

The open result deserves more than a yes or no, since NotFound points at a wrong path while DecoderUnavailable points at the machine. A small function in an unnamed namespace turns each OpenResult into a short phrase, and a second one builds the message and throws, so that the failures in decodeWhole all name the path in the same form. I keep open and scan as separate checks for the same reason. Opened is listed in the switch so that a compiler can still warn about an enumerator that is added later.

I deliberately do not reject two things. A file that opens and scans but then ends without any samples still returns an empty buffer, because that is an honest decoder answer. I also do not compare the sample count with frames(): the decoder tracks whether its output format is still the one it opened with, so it probably stops early in a file whose format changes midway, and a strict length check could break a reliability test that is right today.

Valid input keeps its results. For an even chunk, chunk.bytes / 2 * 2 equals chunk.bytes, so the copy covers the same range. framesToMs(22050, 44100) still gives 500, 44 frames still give 0, and zero frames at a positive rate remain allowed. Only the sentence in the comment about rate has to change, along with the comment about the empty buffer and the one about the dropped byte.

A test should pin down that decodeWhole throws std::runtime_error for a path that does not exist and for a file that is not MPEG audio, with the path in the message. For framesToMs it should check that a rate of 0, a rate of -44100 and a length of -1 frame each throw std::invalid_argument, next to the 500 and 0 results above. The odd chunk is hard to provoke with the real decoder, so I would leave that check to reading.

@@ -2,13 +2,37 @@
  * Helpers for MCI tests: TestDevice opens a file through mciSendCommandA and closes it on
  * destruction, passing the NoticeCatcher's handle as callback so notices land in its list;
  * decodeWhole runs the decoder over a whole file for comparison, and mciText and framesToMs format
- * results.
+ * results. decodeWhole and framesToMs throw on input they have no right answer for, so that a bad
+ * file or rate fails the test using it instead of giving it a value to compare with.
  */
 #include "tests/support/mci/MciTesting.h"
 
 #include "platform/mci/Mp3Decoder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Why a file did not open, for the exception's text.
+const char* openFailure(Mp3Decoder::OpenResult result)
+{
+    switch (result) {
+    case Mp3Decoder::OpenResult::Opened: break;
+    case Mp3Decoder::OpenResult::NotFound: return "file not found";
+    case Mp3Decoder::OpenResult::Unreadable: return "file cannot be read";
+    case Mp3Decoder::OpenResult::NotMpegAudio: return "not MPEG audio";
+    case Mp3Decoder::OpenResult::DecoderUnavailable: return "decoder unavailable";
+    }
+    return "no known failure";
+}
+
+[[noreturn]] void decodingFailed(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("decodeWhole(\"" + path + "\"): " + reason);
+}
+
+}  // namespace
 
 std::vector<WPARAM> NoticeCatcher::codes() const
 {
@@ -98,17 +122,22 @@
 Samples decodeWhole(const std::string& path)
 {
     Mp3Decoder decoder;
-    // A failed open or scan answers an empty buffer.
-    if (decoder.open(path) != Mp3Decoder::OpenResult::Opened || !decoder.scan())
-        return {};
+    // A failed open or scan throws: empty buffers of two failed files would compare equal.
+    const Mp3Decoder::OpenResult opened = decoder.open(path);
+    if (opened != Mp3Decoder::OpenResult::Opened)
+        decodingFailed(path, openFailure(opened));
+    if (!decoder.scan())
+        decodingFailed(path, "scan for the length failed");
     Samples samples;
     std::vector<unsigned char> buffer(16384);
     for (;;) {
         const auto chunk = decoder.read(buffer.data(), buffer.size());
+        // A sample takes two bytes, and the decoder promises whole frames.
+        if (chunk.bytes % 2 != 0)
+            decodingFailed(path, "a chunk of " + std::to_string(chunk.bytes) + " bytes ends inside a sample");
         const std::size_t old = samples.size();
-        // An odd trailing byte in a chunk is dropped, since a sample takes two bytes.
         samples.resize(old + chunk.bytes / 2);
-        std::memcpy(samples.data() + old, buffer.data(), chunk.bytes / 2 * 2);
+        std::memcpy(samples.data() + old, buffer.data(), chunk.bytes);
         if (chunk.end)
             return samples;
     }
@@ -121,5 +150,13 @@
 }
 
 // Widened to long long before multiplying; 22050 frames at 44100 give 500, and the division
-// truncates, so 44 frames give 0. rate must not be 0.
-DWORD framesToMs(long frames, long rate) { return static_cast<DWORD>(static_cast<long long>(frames) * 1000 / rate); }
+// truncates, so 44 frames give 0. A rate that is not positive or a negative frame count throws; the
+// cast to DWORD would turn a negative result into a huge one.
+DWORD framesToMs(long frames, long rate)
+{
+    if (rate <= 0)
+        throw std::invalid_argument("framesToMs: rate " + std::to_string(rate) + " is not positive");
+    if (frames < 0)
+        throw std::invalid_argument("framesToMs: frame count " + std::to_string(frames) + " is negative");
+    return static_cast<DWORD>(static_cast<long long>(frames) * 1000 / rate);
+}
